The loopback server of the multistatus benchmark misses the body length when a client spells the header `Content-Length`, as curl does. It then answers before the request body has arrived. It should recognise its request headers in any letter case, so that each request is read whole before its reply.

The server loop looks for the end of the headers, reads the body length, and then waits until `head` holds `end + 4 + length` bytes. The length comes from a search for `ontent-length: `, which leaves out only the first letter. That finds `Content-length` and `content-length`, but not `Content-Length`, the spelling libcurl writes itself, and our `HttpClient` is built on libcurl. When the search fails, `length` stays 0 and the wait for the body has no effect. The search also covers all of `head`, so a length belonging to bytes after these headers could be taken for this request's own.

Take headers that end at position 200, a `Content-Length: 150` field and a body of 150 bytes. Under the present lines `length` is 0, so the request counts as complete at 204 bytes and the reply may start while the body is still on its way. The body then probably stays at the front of the buffer and is read as the start of the next request. The benchmark most likely gets through only because an XML body seldom holds an empty CRLF line. Under the new lines `length` is 150 and the reply waits for 354 bytes. A request spelled `content-length: 150` gives 354 both before and after.

Dropping a second letter from the search text would still miss `Content-Length`, whose capital `L` stands further in. HTTP field names are case-insensitive, so I lower-case a copy of this request's header lines with `toLowerAscii` and search that. The copy ends with the line break of the last field, which keeps the body and any later request out of the search. Each name is searched with the CRLF in front of it, so a longer name such as `X-Content-Length` does not match. The depth check uses the same copy, and `DEPTH: 1` now selects the full reply too.

A request without a length field still has `length` 0 and is answered once its headers are in. The search still expects one space after the colon, as it does today, which is how libcurl writes its fields. A test should send the headers and the body separately and check that no reply comes before the last body byte, then send a second request on the same connection and expect exactly one reply to it.

@@ -43,6 +43,7 @@
 #include "http/http_request.h"
 #include "testkit/testkit.h"
 #include "util/errors.h"
+#include "util/text.h"
 #include "webdav/webdav_provider.h"
 
 namespace wendlemark {
@@ -585,18 +586,24 @@
         for (;;) {
             const std::size_t end = head.find("\r\n\r\n");
             if (end != std::string::npos) {
+                // Header names count in any letter case (curl writes Content-Length), so they are
+                // searched in a lower-case copy. It holds this request's header lines alone, up to
+                // the line break of the last one: neither the body nor a further request.
+                const std::string fields = toLowerAscii(std::string_view(head).substr(0, end + 2));
                 std::size_t length = 0;
-                const std::size_t at = head.find("ontent-length: ");
+                constexpr std::string_view lengthField = "\r\ncontent-length: ";
+                const std::size_t at = fields.find(lengthField);
                 if (at != std::string::npos)
-                    length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+                    length = std::strtoul(fields.c_str() + at + lengthField.size(), nullptr, 10);
                 // The 4 is the empty line that ends the headers. With the headers ending at 200
                 // and a body of 150 bytes, the request is complete at 354 bytes; until then the
                 // loop goes on to recv().
                 if (head.size() < end + 4 + length) {
                     // The request body (the PROPFIND document) is still coming.
                 } else {
-                    // The first letter is left out of the search, so both Depth and depth match.
-                    const bool deep = head.find("epth: 1") != std::string::npos;
+                    // The line break in front keeps a longer name that ends in "depth" from
+                    // matching.
+                    const bool deep = fields.find("\r\ndepth: 1") != std::string::npos;
                     const std::size_t size =
                         deep ? bodyBytes : kReplyHead.size() + kReplyTail.size();
                     bool ok = sendAll(fd,
